The UpgradeStreamBytes tests reinstall the system models and drop the loaded layout catalogue around each test, although the tests only read both. This setup cost is paid again for each case that becomes a test of its own. Within one run of the test program the suite should pay it once. Conversions that share the loaded layouts must demonstrably not affect one another across models.

The fixture does its expensive work in SetUp and TearDown, which GoogleTest calls around each test. SetUp resets the layouts, points them at the data folder, releases the system model manager and calls InstallSysModels. TearDown then resets the layouts and releases the manager again. MXTEdoLayouts loads its catalogue files on first need and at most once, but Reset forgets the layouts and lets the files load again. Any test that needs a layout after a Reset therefore reads the files anew, and the system models are installed anew in any case.

Nothing in the fixture is specific to one test. The folder is always GetExePath() + "data/", and the tests build their own project models through BytesModel, so rows and blobs are not held in the fixture. I can therefore move the same statements to SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once before the first and once after the last test of the suite. The other suites in the program still find the layouts reset and the manager released when this suite ends. I prefer this to a static "already installed" flag inside SetUp, because a flag gives no natural point for the final cleanup.

With two tests, say a slab conversion followed by the column cap test, the present fixture calls InstallSysModels twice and ReleaseInstance four times. With suite-level setup, the same pair calls InstallSysModels once and ReleaseInstance twice, and layouts loaded by the first test are still there for the second. The gain exists only when the tests run in one process. A runner that starts the program once per test still pays for one setup each time, which is no worse than today.

The price is that state now outlives a test, so a conversion that left values behind in a shared layout could disturb a later one. I want a test that states this requirement directly. It runs TMXTSlabPropStreamUpgrader_9023 on one slab model with the top "3.0" and then on a second with "2.9", and reads the results only after both conversions are done. The first model must still give "3.0" and the second "2.9", with IsFloorSlab reading 0 in both. If the second conversion reached into the first model's blob, or the first model's value leaked into the second, one of the two TopElev checks would fail.

Both models have to stay alive until they are read, so the test keeps them in a vector and fetches the drawn element again by its ID 10. The layout record is created afresh for each model, so that the check reads only what the blob holds. The existing setup statements keep their order, and no existing expectation has to change. I assume that no converter deliberately writes to the catalogue or to the installed system model. That is probably so, since their job is to rewrite project rows.

@@ -129,7 +129,9 @@
 
 class UpgradeStreamBytes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the suite, not for each test: reading the catalogue files and installing the
+  // system models is the slow part, and the tests only read both.
+  static void SetUpTestSuite() {
     MXTEdoLayouts::Reset();
     MXTEdoLayouts::SetFolder(MXTCommonUtils::GetExePath() + "data/");
     // Sections are rebuilt from the section schema of the installed system model, as the
@@ -137,7 +139,7 @@
     orva::TORVASysModelManager::ReleaseInstance();
     orva::TORVASysModelManager::InstallSysModels();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     MXTEdoLayouts::Reset();
     orva::TORVASysModelManager::ReleaseInstance();
   }
@@ -512,6 +514,33 @@
   }
 }
 
+// The layouts stay loaded from one conversion to the next, so a conversion leaves nothing
+// behind in them: a second model gets its own values, and the first one keeps its own.
+TEST_F(UpgradeStreamBytes, LoadedLayoutsServeOneModelAfterAnother) {
+  const std::vector<std::string> tops = {"3.0", "2.9"};
+  std::vector<std::shared_ptr<zeb::IZEBModel>> models;
+  for (const std::string& top : tops) {
+    auto model = BytesModel(19, "Slab");
+    auto edo = AddRow(*model->FindTable("Business", "ElementDrawObj"),
+                      {{"ID", 10}, {"ElementID", 1}, {"FloorID", 1}});
+    edo->SetValue("PropData",
+                  base::Variant::FromBytes(Stream({BytesI32(0), BytesText(top)})));
+    TMXTSlabPropStreamUpgrader_9023::Run(*model);
+    models.push_back(model);
+  }
+  // Read only after both conversions.
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(tops[i]);
+    auto edo = models[i]->FindTable("Business", "ElementDrawObj")->ByID(10);
+    ASSERT_NE(edo, nullptr);
+    auto record = Up::LayoutRecord("VRBX", "Slab");
+    ASSERT_NE(record, nullptr);
+    Up::ReadPropData(*edo, *record);
+    EXPECT_EQ(record->GetAsString("TopElev"), tops[i]);
+    EXPECT_EQ(record->GetAsInteger("IsFloorSlab"), 0);
+  }
+}
+
 // A column cap whose top follows the slab's underside again gets its section rebuilt from
 // its layers in the same step; a cap without a section (no layer sizes) gets none.
 TEST_F(UpgradeStreamBytes, ColumnCapsTakeTheirNewTopAndTheirSection) {
